The all-or-nothing installer tests cover one missing volume, fixed as Tab.004 although the test is about the last volume. The number depends on how the archive happens to be split. They should take the volume names from the archive itself. They should also show that a run stopped at any volume after the first leaves drive C: as it was, and that pressing install again once the volumes are back installs the whole package. The kill and held-back tests should check the restored files' exact contents, because a successful banner alone does not prove that the right bytes arrived.

The fixture's SetUp builds an archive of three files of 30000 random bytes each, with a limit of 25000 bytes per volume, and ignores what MakeArchive returns. MakeArchive returns the volume names in order, so the fixture discards the one reliable answer to the question of which volume is last. MissingLastVolumeLeavesDriveCAsItWas answers it with the literal Tab.004 instead.

That literal is probably wrong. The writer stores contents in blocks of at most 16384 input bytes and moves a block to the next volume when it does not fit. A file of 30000 incompressible bytes gives a block of 16384 and one of 13616. Any two neighbouring blocks therefore need 30000 bytes, more than the 25000 a volume may hold. Each block then takes a volume of its own, which makes six volumes. In that layout Tab.004 holds the end of C.DAT, and the run stops before it reads any contents of B.DAT. Removing volumes.back() makes the test do what its name says, whatever the writer's layout is.

The place where a run stops matters to the undo. Without the second volume, not even RH.EXE is complete. With a later one missing, RH.EXE is already unpacked, and the NOVA folder, which the drive does not have beforehand, may have been created. Near the end the run is in the middle of B.DAT, which replaces an existing file. One fixed volume exercises one of these states, so I want to go through all the volumes after the first. The first volume stays out of it, because failing to open the archive at all is a different failure from missing a later disk.

I do this as a loop inside one test and not as a parameterised suite. Parameters would have to be fixed before any archive exists, which brings back the guessed volume numbers. The loop also gives something separate fixtures would not: the same window goes through several failed installations and then a good one. That is what a user does who cancels, finds the disk and presses the button again. SCOPED_TRACE names the volume, so a failure inside the loop can still be traced to its case.

Each pass needs the volume gone and then back unchanged. Renaming it to the same name with ".away" appended and renaming it back keeps its bytes and date without copying anything. The names are relative, so they do not start with "C:" and do not enter the file part of the Drive snapshot. One Cancel is queued per pass for the volume prompt. The snapshot must equal before after every pass, which also means that no pass starts from remains of the previous one.

In the loop I check the banner line and the drive, but not the kRestaurada line. The existing test already pins that line and its position. Whether the installer also writes it when the run stops before any file is complete would still have to be checked in its failure report, and the new case does not need to depend on it. I also require at least four volumes. The contents alone are 90000 bytes and three volumes hold at most 75000, so a smaller count means that the archive was not split as intended.

The successful endings have a weakness of their own. The kill test ends by checking kOk and looking for names containing ".norv", but it does not look at the contents. The held-back test only requires that B.DAT differs from "old b". If B.DAT came out empty or cut to 16384 bytes, EXPECT_NE would pass. Comparing it with RandomBytes(30000, 3) fails for both and still rejects "old b", so the new check is strictly stronger.

Two small helpers carry this. ExpectUnpacked compares one file with the bytes its seed produces. ExpectNewInstallation applies it to the three files and contains the ".norv" scan that the kill test has now, so that check is kept and also serves the retry. The comparison is an EXPECT_TRUE with the file name as its message, because EXPECT_EQ would print 30000 random bytes on failure. The held-back test calls ExpectUnpacked directly for C.DAT and B.DAT, since RH.EXE must stay "old rh" there.

With the second volume missing, for example, the present tests say nothing. The loop expects kNaoConcluido in the second line from the end and the drive equal to before. After the last pass all volumes are back, and the next press must give kOk, with RH.EXE, C.DAT and B.DAT matching seeds 1, 2 and 3. The parameters set by Install remain in place, so the retry only needs BttnInstalarClick.

@@ -11,11 +11,11 @@
   void SetUp() override {
     files.AddFile("C:\\NORV\\RH.EXE", "old rh", 7);
     files.AddFile("C:\\NORV\\B.DAT", "old b", 7);
-    MakeArchive("Tab.001",
-                {{"C:\\NORV\\RH.EXE", RandomBytes(30000, 1)},
-                 {"C:\\NORV\\NOVA\\C.DAT", RandomBytes(30000, 2)},
-                 {"C:\\NORV\\B.DAT", RandomBytes(30000, 3)}},
-                25000);
+    volumes = MakeArchive("Tab.001",
+                          {{"C:\\NORV\\RH.EXE", RandomBytes(30000, 1)},
+                           {"C:\\NORV\\NOVA\\C.DAT", RandomBytes(30000, 2)},
+                           {"C:\\NORV\\B.DAT", RandomBytes(30000, 3)}},
+                          25000);
     before = Drive();
   }
   // Every file and folder of drive C: with its bytes and date.
@@ -30,11 +30,25 @@
     }
     return drive;
   }
+  // The file holds what SetUp archived under this seed.
+  void ExpectUnpacked(const std::string& name, unsigned seed) const {
+    EXPECT_TRUE(files.FileBytes(name) == RandomBytes(30000, seed)) << name;
+  }
+  // All three files are the archive's, and no working file is left.
+  void ExpectNewInstallation() const {
+    ExpectUnpacked("C:\\NORV\\RH.EXE", 1);
+    ExpectUnpacked("C:\\NORV\\NOVA\\C.DAT", 2);
+    ExpectUnpacked("C:\\NORV\\B.DAT", 3);
+    for (const std::string& name : files.Files()) {
+      EXPECT_EQ(name.find(".norv"), std::string::npos) << name;
+    }
+  }
+  Lines volumes;  // the archive's, in order
   Lines before;
 };
 
 TEST_F(AllOrNothingInstallTest, MissingLastVolumeLeavesDriveCAsItWas) {
-  files.RemoveFile("Tab.004");
+  files.RemoveFile(volumes.back());
   windows.QueueAnswer(DialogResult::Cancel);  // the installer's volume prompt
   Install({"OVERWRITE", "Tab.001", "", "", "", "", ""});
   const Lines log = windows.MemoLines();
@@ -43,6 +57,27 @@
   EXPECT_EQ(log[log.size() - 4], kRestaurada);
   EXPECT_EQ(log[log.size() - 2], kNaoConcluido);
   EXPECT_EQ(Drive(), before);
+}
+
+TEST_F(AllOrNothingInstallTest, RetryAfterEachMissingVolumeInstallsEveryFile) {
+  ASSERT_GE(volumes.size(), 4u);
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i]);
+    const std::string away = volumes[i] + ".away";
+    files.Rename(volumes[i], away);
+    windows.QueueAnswer(DialogResult::Cancel);  // the installer's volume prompt
+    Install({"OVERWRITE", "Tab.001", "", "", "", "", ""});
+    files.Rename(away, volumes[i]);
+    const Lines log = windows.MemoLines();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 2], kNaoConcluido);
+    EXPECT_EQ(Drive(), before);
+  }
+  form->BttnInstalarClick();
+  const Lines log = windows.MemoLines();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 2], kOk);
+  ExpectNewInstallation();
 }
 
 TEST_F(AllOrNothingInstallTest, KilledRunIsUndoneAndLoggedByTheNextOne) {
@@ -60,9 +95,7 @@
   EXPECT_EQ(log[1], "A instala\xE7\xE3o interrompida foi desfeita.");
   EXPECT_EQ(log[2], "Descompactando: C:\\NORV\\RH.EXE...");
   EXPECT_EQ(log[log.size() - 2], kOk);
-  for (const std::string& name : files.Files()) {
-    EXPECT_EQ(name.find(".norv"), std::string::npos) << name;
-  }
+  ExpectNewInstallation();
 }
 
 TEST_F(AllOrNothingInstallTest, HeldBackFilesAreUntouchedAndTheRunCommits) {
@@ -70,7 +103,8 @@
   Install({"OVERWRITE", "Tab.001", "", "", "", "", ""});
   EXPECT_EQ(windows.MemoLines()[windows.MemoLines().size() - 2], kComExcecoes);
   EXPECT_EQ(files.FileBytes("C:\\NORV\\RH.EXE"), "old rh");
-  EXPECT_NE(files.FileBytes("C:\\NORV\\B.DAT"), "old b");
+  ExpectUnpacked("C:\\NORV\\NOVA\\C.DAT", 2);
+  ExpectUnpacked("C:\\NORV\\B.DAT", 3);
   EXPECT_FALSE(files.HasFile("C:\\.norvjournal"));
 }
 
